The early-swipe tutorial scenario stops checking once a swipe the lesson did not ask for has left the car waiting. A lesson that then ignored the correct move as well would leave a new player stuck in the tutorial, and the scenario would still pass. After such a wrong swipe, it should also confirm that making the move the caption asks for gets the car out of the lesson's cell without a crash.

The scenario makes `c.move` under the lesson's caption and steps up to `fps * 6` frames while the car is in the lesson's cell. It then checks that the car is alive, that the tile's name is empty exactly when `c.counts` is true, and that the car stopped exactly when `c.counts` is false. For a row whose swipe does not count, the last thing established is that the car stopped and the lesson is still open. Whether the player can get out of that state is never asked, so a wrong swipe that blocked the right one would go unnoticed.

Take a row with `Move::Down`, `counts` false and a caption that asks for `Move::Up`. Today at 60 frames a second the loop runs for at most 360 frames, the checks want a stop and a name that is not empty, and the test ends there. With the change, the test goes on to make `Move::Up`, drives for up to another 360 frames, and requires that the car is alive and that `CurrentCell()` is no longer `lesson`. A row with `Move::Up` and `counts` true under the same caption returns after the existing checks, because its lesson has already been taken.

The correct move can come from `MoveFor`, which already turns a caption into a move, so the `EarlySwipe` rows need no further field that could disagree with the display. I read it before the wrong swipe is made, because I do not want the recovery step to depend on what that swipe does to the caption. An assertion that it is not `Move::None` matters here: otherwise an unrecognised caption would make the second half do nothing and fail later with a misleading message. The existing check that the caption is not empty stays.

Both halves need the same bounded drive through the cell, so I move that loop into the fixture as a helper that returns whether the car stopped. The first call keeps the same limit, the same exit conditions and the same accumulation of `Stopped()`. I ignore the result of the second call on purpose: `Stopped()` compares successive positions and counts still frames, and that count is already high after the wait. One more still frame as the car sets off could therefore report a stop, and that would say nothing about the lesson.

Before the correct move I assert that the car is still in the lesson's cell, so leaving it afterwards can be credited to that move. I do not check the tile's name a second time. Leaving the cell alive is the outcome the player cares about, whereas the moment the name is cleared when a move is made at the stop is a detail I would still have to check. The comment above `EarlySwipe` should also state the recovery rule, since it describes what these rows promise.

@@ -118,6 +118,17 @@
     Make(move);
   }
 
+  // Drives until the car leaves the cell or dies, for six seconds at most; returns
+  // whether it stopped on the way.
+  bool DriveThrough(const std::shared_ptr<stCell>& cell) {
+    bool stopped = false;
+    for (int frame = 0; frame < fps * 6 && CurrentCell() == cell && !Dead(); ++frame) {
+      StepFrames(1, Frame());
+      stopped = stopped || Stopped();
+    }
+    return stopped;
+  }
+
   std::weak_ptr<stCell> lastTaught;
   std::vector<std::string> taught;
   float lastZ = 0.0f;
@@ -213,7 +224,7 @@
                          });
 
 // A swipe made while a lesson's caption shows counts for that lesson, however early; a
-// swipe the lesson does not ask for is not kept.
+// swipe the lesson does not ask for is not kept, and the right move still counts after it.
 struct EarlySwipe {
   const char* name;
   const char* lesson;  // the lesson's tile
@@ -247,18 +258,25 @@
     StepFrames(1, Frame());
   ASSERT_EQ(CurrentCell(), lesson);
   ASSERT_FALSE(Caption().empty());
+  const Move asked = MoveFor(Caption());
+  ASSERT_NE(asked, Move::None) << Caption();
   Make(c.move);
 
   // Through the lesson's cell: a swipe that counts lets the car run on without the
   // lesson's stop; one that does not leaves the car waiting there.
-  bool stopped = false;
-  for (int frame = 0; frame < fps * 6 && CurrentCell() == lesson && !Dead(); ++frame) {
-    StepFrames(1, Frame());
-    stopped = stopped || Stopped();
-  }
+  const bool stopped = DriveThrough(lesson);
   EXPECT_FALSE(Dead());
   EXPECT_EQ(lesson->TileDefinition->Name.empty(), c.counts);
   EXPECT_EQ(stopped, !c.counts);
+  if (c.counts)
+    return;
+
+  // The waiting car goes on, unharmed, once the move the caption asks for is made.
+  ASSERT_EQ(CurrentCell(), lesson);
+  Make(asked);
+  DriveThrough(lesson);
+  EXPECT_FALSE(Dead());
+  EXPECT_NE(CurrentCell(), lesson);
 }
 
 INSTANTIATE_TEST_SUITE_P(
